Reading a journal back only finds out whether it is whole at the very end. By then each step has been interpreted and the bytes of each restored file have been copied, although a journal cut short or damaged has to be refused anyway. Please make the reader decide first whether the journal is complete and undamaged, and interpret its token and steps only after that. A journal that breaks off should normally be turned away without reading through it. The bytes written, and which journals are accepted or refused, must stay as they are.

A journal's text ends with an end line: the word "end", a blank, the checksum of everything before that line as 16 hexadecimal digits, and a line feed. JournalFromBytes uses this line only when its loop happens to reach it. Until then it checks the first line, takes the token, and turns line after line into an UndoStep that it pushes onto journal.steps. The comparison with the checksum is the last thing that happens, so all the work before it is done on bytes that nothing has confirmed yet.

This matters most for the case the format exists for. A journal that is cut short means that the change it describes had not begun, and the reader must return nothing for it. Today it gets there by walking the text until a line or a restored file's bytes turn out to be missing. The result is correct, but the function builds steps it is bound to throw away, and a damaged count or name is acted on before the damage is noticed.

Take a journal with one restore step that holds a list file of 2100 bytes, and suppose only the final line feed is missing. The present function reads the token, copies the 2100 bytes into the step, pushes it, and then fails because reader.Line finds no line feed. If I look at the end first, the last 21 bytes begin with the line feed before the end line instead of with "end ". That one look is enough to return std::nullopt, with nothing hashed and nothing copied.

For damage in the middle, suppose "cut TAVCALC.KDF 470" has become "cut TAVCALC.KDF 471". At present a CutBack step with length 471 is created and stored, and the end line then fails to match. With the check first, the checksum over the body differs from the one in the end line, so the wrong length never becomes a step.

The end line can be found without a search because its length is fixed: 4 bytes for "end ", 16 digits and the line feed make 21. I therefore cut the last kEndLineLength bytes off and compare them with the line that the remaining bytes call for. Searching backwards for "end " would be worse, since a restored file may contain that text itself. Walking the steps twice, once to check and once to build, would keep the dependence on unconfirmed counts that I want to remove.

The writer and the reader should agree on this line by construction, so I put it into one helper, EndLine, which both use. JournalBytes appends EndLine(bytes), which yields the same word, digits and line feed as now. The helper returns its own string before the append takes place, so the checksum still covers exactly the bytes before the end line. The stored format does not change, and a journal already on disk reads as before.

A second helper, BodyOf, returns what comes before a matching end line, or nothing. It refuses fewer than 21 bytes before it subtracts, so the length cannot wrap around. It then tests the word and the line feed before it computes any checksum, which is what makes the usual truncated journal cheap to refuse. A journal cut inside a restored file at a place that looks like an end line gets past that shape test and is hashed, and then the checksum has to match as well.

With the end line gone from the body, the loop simply runs until the reader is at its end and then returns the journal. A journal without steps still works, because the body ends right after the token line and the loop does not run. An end line among the steps no longer has a branch of its own, so StepFrom receives it as an ordinary line; "end" is none of the words for the three kinds of step, so it has to be refused there. Reader::Offset only served to find where the end line began, and it has no purpose once the body is separated first.

There is a cost. A journal with a well-formed end line but a wrong token is now hashed in full before it is refused, where today the token check comes sooner. I accept that, because such a journal should be rare, and an intact one is hashed once either way. I keep the first-line check, but apply it to the body, so that a very short input cannot count the same bytes both as first line and as end line.

The tests already require that a written journal reads back equal, including an empty one, and that cut or changed bytes give std::nullopt. Those should hold unchanged. I would also pin down inputs of 0, 20 and 21 bytes, an end line that matches but is followed by more text, two end lines in a row where the second has a correct checksum, and a restored file whose content itself includes a complete journal. The first three kinds must be refused, and the last must read back exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a Journal into bytes and back, refusing on reading whatever does not match the format
  * exactly. The text is a fixed first line, a token line, one entry for each undo step and an end
- * line whose checksum covers everything before it. JournalFromBytes walks the bytes with one
- * Reader, which StepFrom shares so that it can take a restored file's bytes from between two
- * lines.
+ * line whose checksum covers everything before it. JournalFromBytes checks the end line first, so
+ * that a journal cut short or damaged is refused before any step is interpreted. It then walks
+ * the bytes before the end line with one Reader, which StepFrom shares so that it can take a
+ * restored file's bytes from between two lines.
  */
 #include "distributors/journal.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kFirstLine = "TAVCALC JOURNAL 1\n";
 constexpr std::size_t kTokenLength = 12;
+// The end line is this word, the checksum in hexadecimal digits and a line feed, so its length is
+// fixed and it can be taken off the end of a journal without a search.
+constexpr std::string_view kEndWord = "end ";
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kEndLineLength = kEndWord.size() + kChecksumDigits + 1;
 
 std::uint64_t Checksum(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
@@ -36,6 +42,25 @@
     // as a value; the 17th char holds the terminating null.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The end line that belongs after body.
+std::string EndLine(std::string_view body) {
+    return std::string(kEndWord) + Hex(Checksum(body)) + "\n";
+}
+
+// The bytes before the end line, or nothing when the last line is not the end line that belongs
+// to them.
+std::optional<std::string_view> BodyOf(std::string_view bytes) {
+    if (bytes.size() < kEndLineLength) return std::nullopt;
+    const std::size_t length = bytes.size() - kEndLineLength;
+    const std::string_view body = bytes.substr(0, length);
+    const std::string_view endLine = bytes.substr(length);
+    // A journal cut short seldom ends in anything of this shape, so it is mostly refused here,
+    // without a checksum over all its bytes.
+    if (!endLine.starts_with(kEndWord) || endLine.back() != '\n') return std::nullopt;
+    if (endLine != EndLine(body)) return std::nullopt;
+    return body;
 }
 
 bool IsFileName(std::string_view name) {
@@ -69,7 +94,6 @@
         rest_.remove_prefix(count + 1);
         return true;
     }
-    std::size_t Offset(std::string_view whole) const { return whole.size() - rest_.size(); }
     bool AtEnd() const { return rest_.empty(); }
 
 private:
@@ -142,31 +166,28 @@
             break;
         }
     }
-    bytes += "end " + Hex(Checksum(bytes)) + "\n";
+    bytes += EndLine(bytes);
     return bytes;
 }
 
 std::optional<Journal> JournalFromBytes(std::string_view bytes) {
-    if (!bytes.starts_with(kFirstLine)) return std::nullopt;
-    Reader reader(bytes.substr(kFirstLine.size()));
+    const std::optional<std::string_view> body = BodyOf(bytes);
+    if (!body || !body->starts_with(kFirstLine)) return std::nullopt;
+    Reader reader(body->substr(kFirstLine.size()));
     Journal journal;
     std::string_view line, word, rest;
     if (!reader.Line(line) || !Split(line, word, rest) || word != "token" || !IsToken(rest))
         return std::nullopt;
     journal.token = rest;
-    for (;;) {
-        const std::size_t lineStart =
-            kFirstLine.size() + reader.Offset(bytes.substr(kFirstLine.size()));
+    // Only steps may follow: the one end line is already taken off, and StepFrom refuses another
+    // one among the steps like any unknown word.
+    while (!reader.AtEnd()) {
         if (!reader.Line(line)) return std::nullopt;
-        if (line.starts_with("end ")) {
-            if (line.substr(4) != Hex(Checksum(bytes.substr(0, lineStart))) || !reader.AtEnd())
-                return std::nullopt;
-            return journal;
-        }
         std::optional<UndoStep> step = StepFrom(line, reader);
         if (!step) return std::nullopt;
         journal.steps.push_back(std::move(*step));
     }
+    return journal;
 }
 
 } // namespace tav
